`clipPolygon` accepts polygons of up to eight vertices, but it loses corners when one of them grows past eight while the planes are applied. The vertices beyond the eighth are discarded after each plane, even if later planes would have brought the polygon back to a size that fits `out`. A convex polygon should keep all its corners until the last plane has cut it. If the result still has more than eight, the corners given up should be those that cost the least area, not the last in order. Triangles must clip exactly as today.

`clipPolygon` clamps `count` to `kMaxClipVertices`, which is 8, and then applies five planes in turn. The comment at the top justifies the buffer size with 3 + 5 = 8, and that sum holds for a triangle: each plane adds at most one vertex to a convex polygon. The clamp, however, lets in a polygon that already has eight vertices, and such a polygon can have nine after the first plane.

The working buffers and the guards in `clipByPlane` all use the same limit of 8 as `out`. When `n` passes it, the function still counts the vertex but does not store it, and the final `std::min` hides the overflow. The next plane then works on a polygon that has silently lost its last corner. The cause is that one constant serves two purposes: the capacity of the result and the capacity of the intermediate polygon.

Take a regular octagon v0 to v7 where only v3 is outside the near plane. The output order is v0, v1, v2, the two intersection points, v4, v5, v6, v7, which makes nine vertices. Today v7 is dropped. If the left plane then removes v4, v5 and v6, eight vertices should remain: nine minus three plus two. The present code starts that plane from eight vertices and ends with seven, and one of its intersection points lies on the chord from v6 to v0, which is not an edge of the octagon at all. With enough room in between, the result is the correct eight vertices, and nothing has to be given up.

So I give the intermediate polygon its own limit. Eight input vertices plus one for each of the five planes is 13, and I use that for both halves of `buffer`, for `distance` and for the guards in `clipByPlane`. All of these have to change together: a larger buffer with the old guards would change nothing, and larger guards with the old `distance` array would write past its end. The extra room costs little, because the buffers are deliberately left uninitialised and only the vertices actually present are written.

I keep the guards in `clipByPlane` rather than remove them. The bound of one extra vertex per plane is true only for convex polygons, and a concave outline can cross a plane more than twice. For such input the function still stores only the first vertices up to its limit, so memory stays safe, as it is now. I also leave the clamp on the incoming `count` alone, because 13 is derived from it.

That leaves the polygon that still has more than eight corners after the last plane. `out` is a reference to an array of `kMaxClipVertices`, so something has to go. Raising that constant would change the type of the array that every caller passes, and it belongs to the interface, so I rule that out. Keeping the first eight would be the smallest step, but which corner it loses depends only on where the vertex order happens to start.

I prefer to remove the corner whose triangle with its two neighbours has the smallest area, and to repeat that until eight remain. Removing a corner from a convex polygon only cuts that triangle away, so the remainder stays inside the clip planes and the order of the other vertices is unchanged. The areas have to be measured again after each removal, because the neighbours of the removed corner get new triangles. At most five removals over at most 13 corners is a trivial amount of work. Comparing squared areas avoids the square root, and `cross` and `dot` already come with the math header.

The octagon shows the difference. With a side of 10 and the near plane cutting both edges at v3 in the middle, dropping v7 loses a triangle of about 35.4 square units. The triangle at either new intersection point is about 8.8, a quarter of that, so one of those two points goes instead and v7 stays. I measure in camera space, not on the screen. A distant corner therefore weighs more than its pixels suggest, but the rule stays independent of the projection scale.

Both the mesh drawer and the render benchmark pass a triangle with a count of 3. A triangle ends with at most eight vertices, so the removal loop does not run and the arithmetic for the intersection points is untouched. The path that copies the input when no plane cuts it also stays as it is, since the clamped count already fits. What a caller can notice is limited to larger polygons that used to overflow: they may return more vertices than before, or different ones. If a position is NaN, the area comparisons are false, but each pass still removes one corner, so the loop ends.

A test should pin down three things. The octagon cut by two planes should return eight vertices, with v7 among them. The octagon cut only at v3 should also return eight, keeping all seven original corners that are inside. A triangle cut by several planes should give the same vertices and values as it does now.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// What a polygon can grow to while it is clipped: it starts with at most kMaxClipVertices, and
+// each of the five planes adds at most one vertex to a convex polygon, 8 + 5 = 13.
+constexpr int kMaxWorkVertices = kMaxClipVertices + 5;
 
 // A clip vertex of the working buffers. Unlike ClipVertex it has no initialisers: the buffers
 // are written before they are read, and zeroing them cost more than the clipping of a face.
@@ -42,7 +46,8 @@
 }
 
 // One plane of Sutherland-Hodgman: `in` (count vertices, signed distances `distance`) to `out`,
-// returning the new count. At most kMaxClipVertices are kept, the first ones.
+// returning the new count. At most kMaxWorkVertices are kept, the first ones (a convex polygon
+// never has more).
 template <class Vertex>
 int clipByPlane(const float* distance, const Vertex* pIn, int count, Corner* pOut) {
   int n = 0;
@@ -51,13 +56,13 @@
     const float da = distance[i];
     const float db = distance[next];
     if (da >= 0.0f) {
-      if (n < kMaxClipVertices) pOut[n] = cornerOf(pIn[i]);
+      if (n < kMaxWorkVertices) pOut[n] = cornerOf(pIn[i]);
       ++n;
     }
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // The point of the edge on the plane: a + (b - a) · da / (da - db).
       const float t = da / (da - db);
-      if (n < kMaxClipVertices) {
+      if (n < kMaxWorkVertices) {
         const Corner& a = cornerOf(pIn[i]);
         const Corner& b = cornerOf(pIn[next]);
         Corner& c = pOut[n];
@@ -69,24 +74,53 @@
       ++n;
     }
   }
-  return std::min(n, kMaxClipVertices);
+  return std::min(n, kMaxWorkVertices);
+}
+
+// Four times the squared area of the triangle a-b-c: enough to compare areas, without a root.
+float squaredArea(const Corner& a, const Corner& b, const Corner& c) {
+  const Vec3 ab{b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
+  const Vec3 bc{c.p[0] - b.p[0], c.p[1] - b.p[1], c.p[2] - b.p[2]};
+  const Vec3 normal = cross(ab, bc);
+  return dot(normal, normal);
+}
+
+// Removes corners until at most kMaxClipVertices are left, each time the one whose triangle with
+// its two neighbours is the smallest; the others keep their order. Returns the new count.
+int dropSmallestCorners(Corner* pPolygon, int count) {
+  while (count > kMaxClipVertices) {
+    int smallest = 0;
+    float smallestArea = squaredArea(pPolygon[count - 1], pPolygon[0], pPolygon[1]);
+    for (int i = 1; i < count; ++i) {
+      const int next = i + 1 == count ? 0 : i + 1;
+      const float area = squaredArea(pPolygon[i - 1], pPolygon[i], pPolygon[next]);
+      if (area < smallestArea) {
+        smallest = i;
+        smallestArea = area;
+      }
+    }
+    std::copy(pPolygon + smallest + 1, pPolygon + count, pPolygon + smallest);
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
 
 int clipPolygon(const S3DCamera& camera, const ClipVertex* pIn, int count,
                 ClipVertex (&out)[kMaxClipVertices]) {
-  // Each plane adds at most one vertex to a convex polygon: 3 + 5 = 8.
+  // A triangle ends with at most 3 + 5 = 8 vertices. A polygon that starts with more can pass 8
+  // on the way: the buffers have room for that, and what `out` cannot hold is dropped at the end.
   count = std::min(count, kMaxClipVertices);
   // The polygon stays the input until a plane cuts it; then it moves between the two buffers.
-  Corner buffer[2][kMaxClipVertices];
+  Corner buffer[2][kMaxWorkVertices];
   Corner* pPolygon = nullptr;
   Corner* pSpare = buffer[0];
   for (int plane : {S3DCamera::kNear, S3DCamera::kLeft, S3DCamera::kRight, S3DCamera::kTop,
                     S3DCamera::kBottom}) {
     if (count < 3) return 0;
     const Plane& by = camera.m_frustum[plane];
-    float distance[kMaxClipVertices];
+    float distance[kMaxWorkVertices];
     const int nbInside =
         pPolygon ? distances(by, pPolygon, count, distance) : distances(by, pIn, count, distance);
     // All inside: the plane keeps every vertex and cuts no edge. None inside: nothing is left.
@@ -106,6 +140,7 @@
     std::copy_n(pIn, count, out);
     return count;
   }
+  count = dropSmallestCorners(pPolygon, count);
   for (int i = 0; i < count; ++i) {
     out[i].p = {pPolygon[i].p[0], pPolygon[i].p[1], pPolygon[i].p[2]};
     std::copy_n(pPolygon[i].values, ClipVertex::kMaxValue, out[i].values);
